Simplify how the Win32 serial backend deals with failed Windows calls. Configure, Read, Write, Purge and Close each spell out the same steps by hand: test the result, trace the failure, turn it into a bool. Opening a port fetches the Windows error separately from the trace, then picks the PortOpenError in a nested conditional that is hard to read. The repetition hides what each operation really does, and makes it easy to forget the trace when a call is added. Return values, trace texts and reported open errors must stay as they are.

The device methods all treat a failed Win32 call in the same way, but each one writes the treatment out again. Configure does it twice, for GetCommState and SetCommState, with a four-line block that calls TraceFailure and returns false. Write, Purge and Close have the same block for WriteFile, PurgeComm and CloseHandle. Read has a variant that traces and then converts the BOOL with `ok != FALSE`. The useful content of each block is the call and its name, and the rest is repetition.

OpenSerialDevice has a related awkwardness. It saves GetLastError into `error`, and then TraceFailure reads GetLastError again for its own line. The early copy is necessary today, because formatting and writing the trace can make further Windows calls that replace the last error. Nothing in the code says so, and someone who swaps the two statements could get a wrong PortOpenError without any compiler complaint. The value then goes through a nested conditional with two `||` tests, whose precedence the reader has to work out.

I want one small function, Succeeded, that takes the BOOL of a call, the name of the call and the path. It traces when the BOOL is zero and returns a proper bool. Configure, Write and Close can then return early on a single line, Purge can return the result directly, and Read can keep it in a local until the byte count is stored. A forgotten trace becomes less likely, because the shortest way to test a call also traces it.

The timing of GetLastError is the point that needs care. The Win32 call is an argument of Succeeded, so it has finished before the function body runs. The other two arguments are a string literal and a reference to an existing std::string, so no temporary string is built and no allocation can disturb the error code. For that reason I keep the path parameter as `const std::string&`. Inside, the only step between the call and GetLastError is the test of the BOOL.

For the open path, I let TraceFailure return the code it has read. OpenSerialDevice then gets the number that went into the trace line, and the order of two separate reads no longer matters. A caller that wants only the trace can ignore the DWORD, so changing the return type from void breaks no such use. The translation into PortOpenError moves into ToPortOpenError, where three plain returns replace the nested conditional. The remark that a port held by another program answers "access denied" moves along with it, since it explains the InUse case.

I considered a macro that would derive the call name from the expression. It would save the string literal, but it would hide control flow, and the trace text would depend on how the call is written. Throwing an exception is no better, because these methods are overrides that return bool and their callers rely on that. A member function would save passing `m_path`, but a free function can sit directly beside TraceFailure, which already takes the path in the same way.

Take PurgeComm failing with Windows error 5 on `\\.\COM3`. At present the if block writes a line starting "PurgeComm on \\.\COM3 failed: Windows error 5" and Purge returns false. With the new code, Succeeded receives FALSE, TraceFailure writes that same line from the same format string, and Purge returns false. When PurgeComm returns a nonzero BOOL, both forms write nothing and return true.

For opening, suppose CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. Today `error` is 5, the first test in the conditional fails, the second matches and `*why` becomes InUse. In the new form TraceFailure returns 5 and ToPortOpenError(5) passes over the Missing test and returns InUse. ERROR_FILE_NOT_FOUND, which is 2, gives Missing both ways, and a code such as 31 gives Other both ways. When `why` is null, the failure is still traced and the translation is skipped, as it is now.

The byte counts need attention in Read and Write. A failed call can still have transferred some bytes, so `received = got` and `written = done` must run before any return. I therefore hold the result of Succeeded in `ok`, assign the count, and only then return. The trace line now comes just before that assignment instead of just after it, which makes no difference to the caller once the method returns. Configure still sets `m_baud` only when both calls succeed, and Close still resets `m_handle` only after CloseHandle succeeds.

A test should pin down the behaviour that must not move. The useful cases on Windows are opening a port name that does not exist, which should give nullptr, Missing and one CreateFileA trace line, and opening a port that is already open, which should give InUse. The new helpers are in an unnamed namespace, so a test has to reach them through OpenSerialDevice and the device interface. The existing Windows test program uses ToCommTimeouts and ApplyLineFormat, and neither of them changes.

@@ -84,10 +84,26 @@
 using Clock = std::chrono::steady_clock;
 
 // One trace line per failed call, with the Windows error number and text.
-void TraceFailure(const char* what, const std::string& path) {
+// Returns that number, as the tracing itself may replace the last error.
+DWORD TraceFailure(const char* what, const std::string& path) {
   const DWORD code = ::GetLastError();
   DebugPrintf("%s on %s failed: Windows error %lu (%s)", what, path.c_str(), static_cast<unsigned long>(code),
               win32::ErrorText(code).c_str());
+  return code;
+}
+
+// The result of the Windows call named in what, as a bool; a failure is traced.
+bool Succeeded(BOOL result, const char* what, const std::string& path) {
+  if (!result) TraceFailure(what, path);
+  return result != FALSE;
+}
+
+// Why a port would not open, from the Windows error number.
+PortOpenError ToPortOpenError(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PortOpenError::Missing;
+  // A port another program holds answers "access denied".
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return PortOpenError::InUse;
+  return PortOpenError::Other;
 }
 
 class Win32SerialDevice : public SerialDevice {
@@ -98,15 +114,9 @@
   bool Configure(uint32_t baud) override {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    if (!::GetCommState(m_handle, &dcb)) {
-      TraceFailure("GetCommState", m_path);
-      return false;
-    }
+    if (!Succeeded(::GetCommState(m_handle, &dcb), "GetCommState", m_path)) return false;
     win32::ApplyLineFormat(dcb, baud);
-    if (!::SetCommState(m_handle, &dcb)) {
-      TraceFailure("SetCommState", m_path);
-      return false;
-    }
+    if (!Succeeded(::SetCommState(m_handle, &dcb), "SetCommState", m_path)) return false;
     m_baud = baud;
     return true;
   }
@@ -123,10 +133,9 @@
     received = 0;
     if (m_handle == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(m_handle, buffer, count, &got, nullptr);
+    const bool ok = Succeeded(::ReadFile(m_handle, buffer, count, &got, nullptr), "ReadFile", m_path);
     received = got;
-    if (!ok) TraceFailure("ReadFile", m_path);
-    return ok != FALSE;
+    return ok;
   }
 
   bool Write(const uint8_t* buffer, uint32_t count, uint32_t& written) override {
@@ -134,12 +143,9 @@
     if (m_handle == INVALID_HANDLE_VALUE) return false;
     const auto start = Clock::now();
     DWORD done = 0;
-    const BOOL ok = ::WriteFile(m_handle, buffer, count, &done, nullptr);
+    const bool ok = Succeeded(::WriteFile(m_handle, buffer, count, &done, nullptr), "WriteFile", m_path);
     written = done;
-    if (!ok) {
-      TraceFailure("WriteFile", m_path);
-      return false;
-    }
+    if (!ok) return false;
     // Return once the bytes have left, as a speed change or a purge may follow
     // at once: the driver drains its buffer, and the line time is waited out
     // where the driver does not (a pseudo-terminal under a compatibility layer).
@@ -152,19 +158,13 @@
 
   bool Purge() override {
     if (m_handle == INVALID_HANDLE_VALUE) return false;
-    if (!::PurgeComm(m_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-      TraceFailure("PurgeComm", m_path);
-      return false;
-    }
-    return true;
+    return Succeeded(::PurgeComm(m_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR),
+                     "PurgeComm", m_path);
   }
 
   bool Close() override {
     if (m_handle == INVALID_HANDLE_VALUE) return false;
-    if (!::CloseHandle(m_handle)) {
-      TraceFailure("CloseHandle", m_path);
-      return false;
-    }
+    if (!Succeeded(::CloseHandle(m_handle), "CloseHandle", m_path)) return false;
     m_handle = INVALID_HANDLE_VALUE;
     return true;
   }
@@ -186,14 +186,8 @@
   // No sharing: a second program (or a second open here) is refused.
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    TraceFailure("CreateFileA", path);
-    if (why) {
-      // A port another program holds answers "access denied".
-      *why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PortOpenError::Missing
-             : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? PortOpenError::InUse
-                                                                                 : PortOpenError::Other;
-    }
+    const DWORD error = TraceFailure("CreateFileA", path);
+    if (why) *why = ToPortOpenError(error);
     return nullptr;
   }
   return std::make_unique<Win32SerialDevice>(handle, path);
